If the host has its own handler on the resource-string repository's OnTranslateString, TranslateToolkitTexts overwrites it, never asks it for a text during the pass, and leaves the event empty afterwards. A host that supplies texts for strings outside our Chinese table therefore loses them without any sign.

Make the host's handler take part. Names in the table keep the table's text, names the table lacks go to the host's handler, and the handler is still installed after the pass, even if the pass ends with an exception. If other code changes OnTranslateString during the pass, that change should stand. Without a host handler, nothing changes.

TranslateToolkitTexts assigns a lambda to repository->OnTranslateString, runs repository->Translate() and then assigns nullptr. The first assignment discards whatever handler was there, and the last one leaves the event empty. That is harmless when nobody else uses the event, but OnTranslateString is a public member of a repository that the whole process shares, so a host can reasonably assign it too.

The timing makes the loss likely for such a host. The repository is created the first time it is asked for, so a host can assign its handler before the toolkit starts. InitializeToolkitUnits then calls this translation last, and the host's handler is gone before it has answered for a single string in this pass. No error is raised, and the strings simply keep the text they had.

Take a host handler that supplies a text for a name of its own, say "hostCaption", which is not in the table. Under the present lines find_if reaches end(), the lambda does nothing, and the handler has already been overwritten, so the string is left alone. Under the new lines the same lookup reaches end() and the name and its resString go to the host's handler, which can set the text. For "cxSEditButtonOK" both versions set "确定", and the host's handler is not called for that name.

I considered asking the host's handler first, or calling it for every name after the table. Either would let it replace a text that the table sets today, and the handler returns void, so the lambda could not tell whether it had dealt with a name. Giving the table precedence keeps today's result for every name it holds and makes the rule easy to state: the handler gets exactly the names that the table lacks.

Another possibility is to leave the lambda as it is, put the host's handler back after the pass and call Translate() a second time. That would show the handler every name, including those in the table, and would repeat whatever else Translate() does, which probably includes telling the repository's listeners. Forwarding inside the one pass avoids both effects.

Restoring the handler belongs in a destructor. A plain assignment after Translate() is skipped if a handler or the toolkit throws, and once host code runs inside the pass an exception becomes more likely. With the present lines an exception also leaves our own lambda on the event. A small scope class, in the manner of the toolkit's FlagScope, covers the normal exit and the exceptional one, so I add TranslateHandlerScope in an unnamed namespace. It remembers the previous handler, installs the new one and restores the old one on the way out.

Restoring unconditionally would be wrong in one case. The host's handler may take itself off the event, or other code may assign a different handler while the pass runs, and putting the saved one back would silently undo that decision. The scope therefore restores only while the event still equals the handler it installed. Event supports this comparison: an event made from a lambda equals only copies of itself, so a match means that nobody has touched the member. Today such a change is wiped by the final nullptr, so this is a difference that a caller could notice.

That case has a limit. If the host's handler reassigns the event halfway through, the names that follow probably go to the new value, because Translate() presumably reads the member for each string, and then the table is not consulted for them. The present lines never call the host's handler, so it cannot do this today. I accept it, because replacing the event is an explicit request to take over, and guarding against it would mean overriding that request.

Lifetimes also need care. The lambda captures the previous handler by value, so a copy of our event that somebody keeps beyond the pass does not refer to a dead local variable. The texts reference can stay a reference, because the table is kept until the program ends. Replacing the event while it is being called is safe as well, since Event holds its closure for the duration of the call. An unassigned previous handler needs no special branch: CallEvent does nothing for it, and restoring it leaves the event empty, as the nullptr assignment does now.

Several comments have to follow the behaviour. The one in the lambda says that a string whose name the table lacks is left alone, which holds only when no host handler is present. The closing comment says that the callback is taken off, and now the earlier handler returns as well. The opening description and the comment above the function should state the precedence, because that is what a host author needs to know. The function keeps its signature, so the start-up code and the test environment that call it need no change.

A test should install a handler that records the names it receives, run the translation, and check that it saw no name from the table, that it did see a registered name outside the table, and that the event still equals that handler afterwards. Further cases are a handler that throws, after which it must still be installed, and one that clears the event, after which the event must stay empty. With no handler installed beforehand, the event should compare equal to nullptr after the pass.

@@ -2,8 +2,9 @@
  * Holds a fixed table of resource-string names with their Chinese texts and pushes it into the
  * toolkit's string repository. The translation hangs a callback on the repository for the length
  * of one pass; the callback looks each name it is handed up in the table and sets the text through
- * the toolkit. The pass has to follow the toolkit's start-up, which registers the strings, so
- * InitializeToolkitUnits calls it last.
+ * the toolkit. A handler that the host hung on the repository before is asked for the names the
+ * table lacks, and is back in its place after the pass. The pass has to follow the toolkit's
+ * start-up, which registers the strings, so InitializeToolkitUnits calls it last.
  */
 #include "console/ToolkitTexts.h"
 
@@ -11,6 +12,35 @@
 #include "toolkit/core/dxCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hangs a handler on the repository for the length of a scope and puts the earlier one back, also
+// when an exception leaves the scope. A handler that other code assigned in the meantime stays:
+// the earlier one goes back only while the event still holds the handler given here.
+class TranslateHandlerScope {
+public:
+    TranslateHandlerScope(cx::TdxResourceStringsRepository* repository,
+                          const cx::TdxLocalizationTranslateResStringEvent& handler)
+        : repository_(repository), previous_(repository->OnTranslateString), installed_(handler)
+    {
+        repository_->OnTranslateString = installed_;
+    }
+    ~TranslateHandlerScope()
+    {
+        if (repository_->OnTranslateString == installed_)
+            repository_->OnTranslateString = previous_;
+    }
+    TranslateHandlerScope(const TranslateHandlerScope&) = delete;
+    TranslateHandlerScope& operator=(const TranslateHandlerScope&) = delete;
+
+private:
+    cx::TdxResourceStringsRepository* repository_;
+    cx::TdxLocalizationTranslateResStringEvent previous_;
+    cx::TdxLocalizationTranslateResStringEvent installed_;
+};
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ToolkitChineseTexts()
 {
@@ -82,21 +112,29 @@
 }
 
 // Works by name, not by position, so the order of the table does not matter. A second call would
-// set the same texts again.
+// set the same texts again. The table goes before a handler of the host: that one gets only the
+// names the table lacks, so it can add texts but not replace the ones above.
 void TranslateToolkitTexts()
 {
     using namespace cx;
     TdxResourceStringsRepository* repository = dxResourceStringsRepository();
     const auto& texts = ToolkitChineseTexts();
-    repository->OnTranslateString = [&texts](const std::string& name, const TResStringRec* resString) {
+    // Unassigned when the host has no handler. The callback keeps its own copy, so it stays whole
+    // whatever becomes of the event during the pass.
+    const TdxLocalizationTranslateResStringEvent previous = repository->OnTranslateString;
+    const TdxLocalizationTranslateResStringEvent handler = [&texts, previous](const std::string& name,
+                                                                              const TResStringRec* resString) {
         // The comparison is exact, case included, and the first match counts: "cxSEditButtonOK"
-        // finds "确定", while a name the table lacks reaches end() and its string is left alone.
+        // finds "确定", while a name the table lacks reaches end() and goes to the host's handler;
+        // without one its string is left alone.
         const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == name; });
         if (it != texts.end())
             cxSetResourceString(resString, it->second);
+        else
+            CallEvent(previous, name, resString);
     };
+    // The scope takes the callback off again, so a later Translate() by other code does not run
+    // through this table but finds the host's handler, if there was one.
+    const TranslateHandlerScope scope(repository, handler);
     repository->Translate();
-    // The callback is taken off again, so a later Translate() by other code does not run through
-    // this table.
-    repository->OnTranslateString = nullptr;
 }
